A master added at run time is found only if its name is passed without an extension. Passing the full file name, such as "fader_cap_x2.png", files the bytes under a name with a doubled extension, so the picture silently never appears. addResource should accept names ending in .png, .jpg or .jpeg, in either letter case, and treat them as the same master as the bare name.

addResource builds the key for the overrides map by appending an extension to baseName: ".png" when the data starts with pngSignature, ".jpg" otherwise. That works when baseName is a bare stem. If a caller passes "fader_cap_x2.png" with PNG bytes, the key becomes "fader_cap_x2.png.png". The lookup asks for the stem plus a single extension, trying .png before .jpg, so it asks for "fader_cap_x2.png" and misses the entry. Nothing signals the mistake, because addResource returns void. The mistake is an easy one to make, since embedded resources usually come with their original file names. The product art code passes its own baseName straight through to this function, so a full name there ends the same way.

I want to normalise the name once, before both the duplicate test and the assignment. A small helper in the anonymous namespace removes one trailing .png, .jpg or .jpeg, and addResource uses the resulting stem in place of baseName. The alternative is to use the caller's name as the key when it already has an extension. That trusts the name over the bytes, and it would need separate handling for .jpeg, which is not one of the two extensions tried, and for upper-case endings, because the map keys are case-sensitive. Keeping the signature as the judge of the format avoids both problems: "fader_cap_x2.jpg" with PNG bytes is filed as "fader_cap_x2.png", just as the bare name would be.

For "fader_cap_x2" with PNG bytes, the key is "fader_cap_x2.png" both today and afterwards. For "Panel_x2.JPEG" with JPEG bytes, the key today is "Panel_x2.JPEG.jpg", and afterwards it is "Panel_x2.jpg". Only the extension is matched without regard to case; the stem keeps its spelling, so a stem with the wrong case is still a different name.

The duplicate test has to use the stem as well, otherwise the two spellings could overwrite each other. With the stem in both places, adding "fader_cap_x2" and then "fader_cap_x2.jpg" keeps the first bytes, which is the existing rule extended to the new spellings. This is the one difference that a caller mixing both forms would notice: today those two calls make two entries, and afterwards the second call is ignored. Other endings, such as ".ttf", stay part of the name and are filed as they are now. Only one extension is removed, so a name that really ends in ".png.png" keeps its inner one. The function's signature does not change, so existing calls compile as before.

A test should add PNG bytes as "fader_cap_x2.png" to a registered set and check that resourceData returns the same pointer and size for "fader_cap_x2.png". It should repeat this with non-PNG bytes under a ".JPEG" name and expect the ".jpg" entry. It should also pin a PNG signature under a ".jpg" name, and the first-bytes rule across a bare name and a full one in both orders.

@@ -40,6 +40,19 @@
 constexpr size_t deckSizesPerSet = 3;
 // The first four of the eight bytes that open a PNG file, enough to tell it from a JPEG.
 constexpr uint8_t pngSignature[4] = {0x89, 'P', 'N', 'G'};
+
+/** Extensions that the name of a run-time master may carry, in any letter case. */
+constexpr const char* masterExtensions[] = {".png", ".jpg", ".jpeg"};
+
+/** The stem a run-time master is filed under: "fader_cap_x2" and "fader_cap_x2.png" both give
+    "fader_cap_x2". One extension is removed at most, and any other ending stays in the name. */
+juce::String withoutMasterExtension (const juce::String& name)
+{
+    for (const char* extension : masterExtensions)
+        if (name.endsWithIgnoreCase (extension))
+            return name.dropLastCharacters ((int) std::strlen (extension));
+    return name;
+}
 } // namespace
 
 //==============================================================================
@@ -168,15 +181,18 @@
     }
 
     auto& overrides = found->second.overrides;
+    // A full file name is as good as the bare one. Its extension is dropped and not trusted: the
+    // bytes decide below which one the master is filed with.
+    const juce::String stem = withoutMasterExtension (baseName);
     // Both extensions count as one name, since masterFile tries .png before .jpg and a later PNG
     // would otherwise hide an earlier JPEG.
-    if (overrides.count (baseName + ".png") != 0 || overrides.count (baseName + ".jpg") != 0)
+    if (overrides.count (stem + ".png") != 0 || overrides.count (stem + ".jpg") != 0)
         return;
 
     // The size test comes first so that memcmp cannot read past a shorter buffer. Data without the
     // signature is filed as .jpg without further checks.
     const bool isPng = size >= 4 && std::memcmp (data, pngSignature, sizeof (pngSignature)) == 0;
-    overrides[baseName + (isPng ? ".png" : ".jpg")] = {data, size};
+    overrides[stem + (isPng ? ".png" : ".jpg")] = {data, size};
 }
 
 const Store::ArtSet* Store::findSet (const juce::String& name)
